The rules that decide how fast a computer kart wants to go and how likely it is to use its item are buried in the middle of `updateAi`. The item odds are bare percentages, and the draw behind them is written out again for each group of items, so tuning the computer karts means hunting through movement code. I want the target speed and the item decision to be readable on their own, and the odds for items and hazard hops to sit together. Driving must stay exactly as it is, including how many random numbers are drawn.

`updateAi` moves a computer kart along its line, but it also contains two decisions that are not movement. One is the speed the kart aims for, built from coins, skill, place and three timers. The other is whether the kart uses its held item this frame. Both are written inline, so anyone tuning the computer karts has to find them between path sampling and hazard checks.

The item decision is the more awkward of the two. A local `use` starts as false, and a switch over `kart.item` has three branches that can set it. Each of those branches calls `std::rand()`, takes the result modulo 100 and compares it with its own literal: 3 for boost, aura, storm, hop and coin, 2 for the peel, and 5 for the two shells. The hazard hop does the same with a literal 4. That is one idea written four times, and the only real difference is the percentage.

I want to separate the question of what the odds are from the act of drawing. The switch then answers only the first question and returns a percentage, while a small helper does the draw. The item decision in `updateAi` becomes one initialisation of `use`, and the existing `if (use)` with its `tryUseItem` call can stay exactly as it is.

The constraint that matters most is the random sequence. `std::rand()` is shared global state, so one extra draw shifts every later random result. The tests also count how many numbers `updateAi` takes, and some of them expect none. Today a shell with no rival in range leaves the switch before drawing. The draw helper therefore has to skip `std::rand()` entirely when the odds are 0, and it must not draw first and then compare with 0.

With that rule, 0 becomes a natural answer for an item that has no use right now. The shell branch returns it when `nearestRivalAhead` gives a negative index, when the index is outside `karts`, and when the rival is outside the distance window. The default branch returns it too. In each of these cases the present code leaves `use` false without drawing, and the short-circuit in the helper gives the same outcome.

The shell window needs care with its bounds. The present condition is `!(ahead > 20.f && ahead < 260.f)`, so both ends are exclusive: a rival exactly 20 units ahead, or exactly 260, gets no throw and causes no draw. I keep the positive form of the test and return the shell odds only when both comparisons hold. If `ahead` were not a number, both comparisons would be false, and the kart would still hold its fire as it does now.

An example shows that the draw is equivalent. Suppose `std::rand()` returns 103, which leaves 3 after the modulo. Under the present lines a peel stays in hand because 3 is not below 2, a boost stays too because 3 is not below 3, and a shell with a rival 100 units ahead is thrown because 3 is below 5. With the odds returned as 2, 3 and 5 and compared in one place, the three answers are the same, and each costs one number.

The target speed is a pure function of the kart, so it moves out whole. For skill 1, ten coins and third place, the coins add 15 and the base gives 135 times 1.06, which is 143.1, for a total of 158.1 units/s. A running boost multiplies that by 1.2 and gives 189.72. I keep the order of the multiplications, boost first, then aura, then storm, so the float result is built from the same operations as before.

I considered making `topSpeedFor` serve both kinds of kart, because the two formulas look alike. The numbers differ, though: a computer kart gets 1.5 units/s per coin, and its boost factor is 1.2 and its aura factor 1.12. The comment above `topSpeedFor` already says that the computer karts use their own factors. Merging them would either change the driving or need a table of factors, and neither makes the rules easier to read. I only adjust that comment so that it points to where the computer karts' target is now worked out.

The helpers belong in this file's anonymous namespace, next to `placeFactor`, which the target speed already uses. Making them members would mean changing the class declaration for code that nothing else needs. The item odds do need the race as well as the kart, because the shell branch asks for the nearest rival and reads its position. `nearestRivalAhead` is a public const method and `karts` is a public member, so a `const KartMode&` parameter is enough. It also makes plain that asking for the odds changes nothing in the race.

The shell branch carries a comment explaining that the heading is read anew because sampling the line has changed it since `facing` was computed. Inside a separate function `facing` no longer exists, so that wording would confuse. The fact behind it still matters, since the odds must be asked for after the kart has been moved along its line. The call stays where the switch stands today, so the heading is still the current one, and the comment states that expectation.

The percentages become named constants beside the other computer kart values. The remark that the odds are per frame, so the wait depends on the frame rate, applies to all four of them and moves there as well. I considered scaling the odds by `dt` to remove that dependence. That would change how often karts use items, and with a `dt` of 0, which the tests do pass to `updateAi`, no kart would ever use one. That is a change of behaviour and not part of this work.

The hazard hop uses the same draw helper with its own constant of 4. The checks before it stay put, so a hazard out of range or a running hop still skips the draw. Its comment about 30 frames giving about a 71% chance also stays at the draw, because it explains the effect of drawing once per hazard and frame.

Existing tests should pass as they are, and they are the main guard here. If I were to pin anything further, it would be the count of draws at the edges of the shell window: none with a rival exactly 20 or 260 units ahead, and one with a rival at 100. A check of the advance for a boosted kart with ten coins would cover the speed side, although the traffic handling probably has to be kept out of the way by placing the other karts far off.

@@ -53,6 +53,13 @@
 const float kQueueGap = 52.f;    // units of line between two computer karts
 const float kPlayerGap = 44.2f;  // units of line the player may lead by
 const float kHazardHop2 = 484.f; // squared units (22) from a hazard that may start a hop
+
+// Odds of the computer karts' random choices, in percent. They are per frame, so the wait depends
+// on the frame rate: 3% means about 33 frames on average, and 2% means 50.
+const int kHazardHopOdds = 4; // a hop, for each hazard in range
+const int kPlainItemOdds = 3; // items that work wherever the rivals are
+const int kPeelOdds = 2;      // dropping a peel
+const int kShellOdds = 5;     // throwing a shell at a rival in range
 
 // Reports the held state, not the press; updatePlayerInput finds the press by comparing it with
 // itemHeld from the frame before.
@@ -76,6 +83,53 @@
     if (place == 3)
         return 1.06f;
     return 1.1f;
+}
+
+// The speed a computer kart aims for on a clear line, units/s. Skill and place scale only the base,
+// not the coins: skill 1, ten coins and third place give 15 + 143.1 = 158.1.
+float aiTargetSpeed(const KartMode::Kart& kart) {
+    float target =
+        1.5f * static_cast<float>(std::min(kart.coins, 10)) + 135.f * kart.aiSkill * placeFactor(kart.place);
+    if (kart.boostTimer > 0.f)
+        target *= 1.2f;
+    if (kart.auraTimer > 0.f)
+        target *= 1.12f;
+    if (kart.stormTimer > 0.f)
+        target *= 0.55f;
+    return target;
+}
+
+// True with the given odds in percent. Takes one number from rand(), but none when the odds are 0.
+bool percentDraw(int percent) {
+    return percent > 0 && std::rand() % 100 < percent;
+}
+
+// The odds, in percent, that a computer kart uses its held item this frame; 0 when the item is of
+// no use right now. To be asked after the kart has moved, as the shells go by its heading.
+int itemUseOdds(const KartMode& mode, const KartMode::Kart& kart) {
+    switch (kart.item) {
+    case KartMode::KartItem::Boost:
+    case KartMode::KartItem::Aura:
+    case KartMode::KartItem::Storm:
+    case KartMode::KartItem::Hop:
+    case KartMode::KartItem::Coin:
+        return kPlainItemOdds;
+    case KartMode::KartItem::Peel:
+        return kPeelOdds;
+    case KartMode::KartItem::Bounce:
+    case KartMode::KartItem::Seeker: {
+        const int rival = mode.nearestRivalAhead(kart);
+        if (rival < 0 || static_cast<std::size_t>(rival) >= mode.karts.size())
+            return 0;
+        const sf::Vector2f toRival = mode.karts[static_cast<std::size_t>(rival)].pos - kart.pos;
+        // The distance along the heading, so a rival off to the side counts by its forward share
+        // alone.
+        const float ahead = dotProduct(toRival, headingVector(kart.heading));
+        return ahead > 20.f && ahead < 260.f ? kShellOdds : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -308,7 +362,8 @@
 }
 
 // The factors multiply: ten coins give 160 units/s, and a boost on top gives 195.2. Coins past the
-// tenth add nothing. updateAi does not use this but works out a target with its own factors.
+// tenth add nothing. updateAi does not use this but takes its target from aiTargetSpeed, which has
+// its own factors.
 float KartMode::topSpeedFor(const Kart& kart) const {
     float top = 135.f + 2.5f * static_cast<float>(std::min(kart.coins, 10));
     if (kart.auraTimer > 0.f)
@@ -336,16 +391,7 @@
     if (vectorLength(kart.pos - onLine) > kResnapDistance)
         kart.aiPathDist = nearestPathDist(lane, kart.pos);
 
-    // Skill and place scale only the base, not the coins: skill 1, ten coins and third place give
-    // 15 + 143.1 = 158.1.
-    float target =
-        1.5f * static_cast<float>(std::min(kart.coins, 10)) + 135.f * kart.aiSkill * placeFactor(kart.place);
-    if (kart.boostTimer > 0.f)
-        target *= 1.2f;
-    if (kart.auraTimer > 0.f)
-        target *= 1.12f;
-    if (kart.stormTimer > 0.f)
-        target *= 0.55f;
+    float target = aiTargetSpeed(kart);
 
     const float lineLength = aiPathLength(lane);
     const sf::Vector2f facing = headingVector(kart.heading);
@@ -423,10 +469,9 @@
         // further draws, including those for later items in this loop.
         if (dotProduct(d, d) >= kHazardHop2 || kart.hopTimer > 0.f)
             continue;
-        const int hopDraw = std::rand();
         // Drawn per hazard and frame: 30 frames in range of one hazard give about a 71% chance of
         // a hop.
-        if (hopDraw % 100 < 4) {
+        if (percentDraw(kHazardHopOdds)) {
             kart.hopTimer = kHopTime;
             kart.hopHeight = 1.f;
         }
@@ -442,43 +487,7 @@
     }
     if (kart.item == KartItem::None || kart.itemCooldown > 0.f)
         return;
-    bool use = false;
-    switch (kart.item) {
-    case KartItem::Boost:
-    case KartItem::Aura:
-    case KartItem::Storm:
-    case KartItem::Hop:
-    case KartItem::Coin: {
-        // These odds are per frame, so the wait depends on the frame rate: 3% means about 33
-        // frames on average, and the peel's 2% means 50.
-        const int chance = std::rand();
-        use = chance % 100 < 3;
-        break;
-    }
-    case KartItem::Peel: {
-        const int chance = std::rand();
-        use = chance % 100 < 2;
-        break;
-    }
-    case KartItem::Bounce:
-    case KartItem::Seeker: {
-        const int rival = nearestRivalAhead(kart);
-        if (rival < 0 || static_cast<std::size_t>(rival) >= karts.size())
-            break;
-        const sf::Vector2f toRival = karts[static_cast<std::size_t>(rival)].pos - kart.pos;
-        // The heading is read anew because sampling the line has changed it since facing was
-        // computed. The product is the distance along the heading, so a rival off to the side
-        // counts by its forward share alone.
-        const float ahead = dotProduct(toRival, headingVector(kart.heading));
-        if (!(ahead > 20.f && ahead < 260.f))
-            break;
-        const int chance = std::rand();
-        use = chance % 100 < 5;
-        break;
-    }
-    default:
-        break;
-    }
+    const bool use = percentDraw(itemUseOdds(*this, kart));
     // A computer kart drops its peel behind it and throws its shells ahead.
     if (use)
         tryUseItem(kart, false, sfx);
